In SinglePartTransfer, `judgeAttempt` decides three things in one tangled pass: what an attempt failed with, whether the post is sent again, and how a cancel counts. The test for a stored file appears twice, and a retry flag is set in one place and taken back in another. The two upload functions also repeat the same address check, and `makeFormBody` spells out the opening of a form part twice. Please simplify this so that each rule is stated once and can be read on its own. Outcomes, errors, request bytes and signatures must stay exactly as they are.

`judgeAttempt` is the part of this code where a mistake costs the user most. A wrong retry can store a file twice, and a wrong failure can tell the user that an upload failed when the storage kept it. The rules are sound today, but they are hard to check, because one `switch` sets `failure` and `retryable` together while later statements revise both.

The clearest duplication is the test for success. In the `cancelled` block, `stored` is computed as no transport failure and a status from 200 to 299. A few lines further down, the `None` case tests the same status range again to decide whether the post is done. If one of the two were ever changed without the other, a cancelled post and an ordinary one would disagree about what counts as stored.

The retry decision is spread out in a similar way. The `default` case sets `retryable` to true, and after the `switch` a separate `if` sets it back to false when the body went out whole without an answer. A reader who stops at the `switch` believes that every timeout is sent again, which is not so. The same combination, a failure together with `sentWithoutAnswer`, is also written out negated inside the `cancelled` block.

I want to separate the questions. `isStored` says whether the storage accepted the file, and `endedUnanswered` says whether the attempt failed after the whole body had gone out. `isWorthResending` says whether another attempt makes sense, and `failureOf` says which error the attempt stands for. `judgeAttempt` then only puts the answers in order. All four depend on the `StorageResult` alone, so none of them needs the attempt number, the body or the cancel flag.

The order of the checks matters. I test `isStored` first, before looking at `cancelled`. That is safe because the present code lets a cancelled but stored post through to the `None` case, where it gets the same `fileChanged` check as any other stored post. Handling success first therefore gives the same result, and the cancel condition no longer has to mention success.

After that, an attempt ends with `CancellationError` in two situations: the transport reports `Failure::Cancelled`, or `cancelled` is set and the attempt did not end unanswered. The present code reaches the first through its own `switch` case, even when `sentWithoutAnswer` is set, so the first operand must not depend on `endedUnanswered`. Both returns leave the `sentWithoutAnswer` member of `Attempt` at its default, as they do now.

For `isWorthResending`, a `switch` still reads best. With `Failure::None` the answer depends on a status from 500 to 599. `Cancelled`, `BodyUnreadable` and `ProxyRefused` are never worth another attempt, and every other transport failure is, unless it ended unanswered. Only the `default` case needs the last condition, because the other failures already say no and the present override excludes `Failure::None`. The reason for not resending an unanswered body belongs in that case, next to the rule it explains.

One detail looks odd in the present code. To recognise an unreadable body, it builds a `chunkReadFailed` exception and then asks `uploadErrorKindOf` what kind the stored exception has. Within `judgeAttempt`, only the `BodyUnreadable` case creates that kind, and `transportFailure` is declared as giving network errors. Testing `result.failure` directly is equivalent and shorter. I keep this check ahead of the one for a file that may be stored, since a changed file takes precedence today.

Take a result with `Failure::None` and status 503, on attempt 0 and without a cancel. At present the `None` case sets `retryable` to true and `failure` to `s3UploadFailed`, the override does not apply, and the function returns `Next::retry`. Under the new lines `isStored` is false, the cancel condition is false, `failureOf` gives `s3UploadFailed`, and `isWorthResending` is true, so the answer is again `Next::retry` with the same error. On the last attempt both versions skip the retry and return `Next::fail`.

Now take a result with `Failure::TimedOut` and `sentWithoutAnswer` true, with `cancelled` set. Today the `cancelled` block lets it pass, the `default` case marks it retryable, the override takes that back, and the function ends with `mayBeStored`. With the new lines `endedUnanswered` is true, so the cancel condition does not stop it. `isWorthResending` returns false, and the unchanged `else if` turns the failure into the same `MayBeStoredError`. With `sentWithoutAnswer` false, both versions return `CancellationError`.

The form has a smaller repetition. Each field part and the file part begin with the boundary line and a `Content-Disposition` line, and `makeFormBody` writes both out each time. `partOpening` takes the boundary and the parameters that follow `form-data; `, and ends with a single CRLF. The field loop adds the CRLF of the empty line itself, because the file part still has its `Content-Type` header to write first. For the field `key` with value `k` and the boundary `Boundary-X`, the part remains `--Boundary-X`, CRLF, `Content-Disposition: form-data; name="key"`, two CRLFs, `k`, CRLF.

Both upload functions call `UploadSession::checkedAddress`, test the optional and throw `invalidUploadURL`. `postAddress` does that once and returns a plain `QUrl`, so the functions no longer carry an optional that is always set after the check. I leave the call to `makeFormBody` in each function, since a struct that combines address and form would add a type to save one line. In the file variant the address and the form still come before the file is opened, as the comment there promises.

I considered moving `judgeAttempt` over to a table or merging the two upload functions, but neither pays off. The rules are few enough for two short `switch` statements, and the upload functions really differ in where the bytes come from. The new helpers go into the anonymous namespace, so nothing becomes part of the interface. `SmallFileUpload.cpp` calls `judgeAttempt`, `makeFormBody` and `formRequest` directly, which is a good reason to leave the signatures and the `Attempt` struct alone.

Tests should pin behaviour rather than the helpers. The valuable cases for `judgeAttempt` are a cancelled post with status 204, a cancelled one that timed out with and without `sentWithoutAnswer`, `Failure::Cancelled` with `sentWithoutAnswer` set, and a 503 on the first and on the last attempt. An unreadable body should be tried with an unchanged and with a changed file, the unchanged one also with `sentBefore` set. For the form, comparing the exact bytes of `head` for one field and a fixed boundary is enough to catch a lost or doubled CRLF.

@@ -22,6 +22,12 @@
     return "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
 }
 
+// The boundary line and the disposition line that open a form part.
+QByteArray partOpening(const QByteArray &boundary, const QByteArray &parameters)
+{
+    return "--" + boundary + kCrlf + "Content-Disposition: form-data; " + parameters + kCrlf;
+}
+
 bool fileChanged(const StorageBody &body)
 {
     return body.file && body.file->hasChangedSinceOpened();
@@ -34,6 +40,63 @@
     return MayBeStoredError(failure.code(),
                             QStringLiteral("The file was sent, but the storage did not confirm it. It may be in the "
                                            "gallery already: look for it there before uploading it again."));
+}
+
+std::exception_ptr fileChangedFailure()
+{
+    return std::make_exception_ptr(UploadError::fileReadError(fileChangedErrorInfo()));
+}
+
+// The storage said that it kept the file.
+bool isStored(const StorageResult &result)
+{
+    return result.failure == StorageResult::Failure::None && result.status >= 200 && result.status <= 299;
+}
+
+// The whole body went out and no answer came: the file may be stored.
+bool endedUnanswered(const StorageResult &result)
+{
+    return result.failure != StorageResult::Failure::None && result.sentWithoutAnswer;
+}
+
+// Whether a post that was not stored may fare better when it is sent again.
+bool isWorthResending(const StorageResult &result)
+{
+    switch (result.failure) {
+    case StorageResult::Failure::None:
+        return result.status >= 500 && result.status <= 599;
+    case StorageResult::Failure::Cancelled:
+    case StorageResult::Failure::BodyUnreadable:
+    case StorageResult::Failure::ProxyRefused:
+        // The proxy answers the same request the same way: nothing reached the storage.
+        return false;
+    default:
+        // A body that went out whole and got no answer may be stored: sent again,
+        // it could be stored twice, and each resend waits as long for its answer.
+        return !endedUnanswered(result);
+    }
+}
+
+// The error that a post neither stored nor cancelled stands for.
+std::exception_ptr failureOf(const StorageResult &result)
+{
+    switch (result.failure) {
+    case StorageResult::Failure::None:
+        return std::make_exception_ptr(UploadError::s3UploadFailed());
+    case StorageResult::Failure::BodyUnreadable:
+        return std::make_exception_ptr(UploadError::chunkReadFailed());
+    default:
+        return UploadSession::transportFailure(result);
+    }
+}
+
+// The address a form is posted to. Throws invalidUploadURL for an unusable one.
+QUrl postAddress(const QString &address)
+{
+    const std::optional<QUrl> url = UploadSession::checkedAddress(address);
+    if (!url)
+        throw UploadError::invalidUploadURL();
+    return *url;
 }
 
 // Posts the form, again from its first byte after a lost connection, a stall or
@@ -82,49 +145,22 @@
                      bool cancelled)
 {
     const bool sentWithoutAnswer = sentBefore || result.sentWithoutAnswer;
-    std::exception_ptr failure;
-    bool retryable = false;
-    if (cancelled) {
-        // What the storage said of a post cancelled once its body had gone out
-        // counts; nothing else does, and nothing is sent again.
-        const bool stored = result.failure == StorageResult::Failure::None && result.status >= 200 && result.status <= 299;
-        if (!stored && !(result.failure != StorageResult::Failure::None && result.sentWithoutAnswer))
-            return {Attempt::Next::fail, std::make_exception_ptr(CancellationError())};
-    }
-    switch (result.failure) {
-    case StorageResult::Failure::None:
-        if (result.status >= 200 && result.status <= 299) {
-            // The storage took the bytes read while they were sent; a file that
-            // changed meanwhile may be stored as a mix of two versions.
-            if (fileChanged(body))
-                return {Attempt::Next::fail, std::make_exception_ptr(UploadError::fileReadError(fileChangedErrorInfo()))};
-            return {Attempt::Next::done, {}};
-        }
-        retryable = result.status >= 500 && result.status <= 599;
-        failure = std::make_exception_ptr(UploadError::s3UploadFailed());
-        break;
-    case StorageResult::Failure::Cancelled:
+    if (isStored(result)) {
+        // The storage took the bytes read while they were sent; a file that
+        // changed meanwhile may be stored as a mix of two versions.
+        if (fileChanged(body))
+            return {Attempt::Next::fail, fileChangedFailure()};
+        return {Attempt::Next::done, {}};
+    }
+    // Of the cancelled posts that were not stored, only one whose body had gone
+    // out unanswered is more than cancelled; none is sent again.
+    if (result.failure == StorageResult::Failure::Cancelled || (cancelled && !endedUnanswered(result)))
         return {Attempt::Next::fail, std::make_exception_ptr(CancellationError())};
-    case StorageResult::Failure::BodyUnreadable:
-        failure = std::make_exception_ptr(UploadError::chunkReadFailed());
-        break;
-    case StorageResult::Failure::ProxyRefused:
-        // The proxy answers the same request the same way: nothing reached the storage.
-        failure = UploadSession::transportFailure(result);
-        break;
-    default:
-        failure = UploadSession::transportFailure(result);
-        retryable = true;
-        break;
-    }
-    // A body that went out whole and got no answer may be stored: sent again,
-    // it could be stored twice, and each resend waits as long for its answer.
-    if (result.sentWithoutAnswer && result.failure != StorageResult::Failure::None)
-        retryable = false;
-    if (retryable && attempt < UploadSession::kMaxAttempts - 1)
+    std::exception_ptr failure = failureOf(result);
+    if (isWorthResending(result) && attempt < UploadSession::kMaxAttempts - 1)
         return {Attempt::Next::retry, failure, sentWithoutAnswer};
-    if (uploadErrorKindOf(failure) == UploadError::Kind::chunkReadFailed && fileChanged(body))
-        failure = std::make_exception_ptr(UploadError::fileReadError(fileChangedErrorInfo()));
+    if (result.failure == StorageResult::Failure::BodyUnreadable && fileChanged(body))
+        failure = fileChangedFailure();
     else if (sentWithoutAnswer && result.failure != StorageResult::Failure::None)
         failure = std::make_exception_ptr(mayBeStored(UploadSession::networkError(result)));
     return {Attempt::Next::fail, failure, sentWithoutAnswer};
@@ -145,12 +181,10 @@
         const QString &name = it.key();
         if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
             throw UploadError::invalidUploadURL();
-        body.head += "--" + body.boundary + kCrlf;
-        body.head += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"" + kCrlf + kCrlf;
+        body.head += partOpening(body.boundary, "name=\"" + name.toUtf8() + "\"") + kCrlf;
         body.head += it.value().toUtf8() + kCrlf;
     }
-    body.head += "--" + body.boundary + kCrlf;
-    body.head += "Content-Disposition: form-data; name=\"file\"; filename=\"file\"" + kCrlf;
+    body.head += partOpening(body.boundary, "name=\"file\"; filename=\"file\"");
     body.head += "Content-Type: application/octet-stream" + kCrlf + kCrlf;
     body.tail = kCrlf + "--" + body.boundary + "--" + kCrlf;
     return body;
@@ -159,13 +193,11 @@
 QCoro::Task<> uploadSinglePart(QByteArray fileBytes, QString address, QMap<QString, QString> fields,
                                ByteCallback byteCallback, CancellationToken::Ptr token)
 {
-    const std::optional<QUrl> url = UploadSession::checkedAddress(address);
-    if (!url)
-        throw UploadError::invalidUploadURL();
+    const QUrl url = postAddress(address);
     const FormBody form = makeFormBody(fields);
     StorageBody body = StorageBody::fromBytes(form.head + fileBytes + form.tail);
     fileBytes = {};
-    auto posting = postForm(*url, form.boundary, std::move(body), std::move(byteCallback), std::move(token));
+    auto posting = postForm(url, form.boundary, std::move(body), std::move(byteCallback), std::move(token));
     co_await std::move(posting);
 }
 
@@ -173,9 +205,7 @@
                                        ByteCallback byteCallback, CancellationToken::Ptr token)
 {
     // Nothing is opened or read before the address and the form are known good.
-    const std::optional<QUrl> url = UploadSession::checkedAddress(address);
-    if (!url)
-        throw UploadError::invalidUploadURL();
+    const QUrl url = postAddress(address);
     const FormBody form = makeFormBody(fields);
 
     ReadOnlyFile::OpenError error;
@@ -190,7 +220,7 @@
     body.file = file;
     body.length = file->openedStamp().size;
     body.tail = form.tail;
-    auto posting = postForm(*url, form.boundary, std::move(body), std::move(byteCallback), std::move(token));
+    auto posting = postForm(url, form.boundary, std::move(body), std::move(byteCallback), std::move(token));
     co_await std::move(posting);
 }
 
